The waits at the end of a session are fixed: the flush of pending uploads gets 30 seconds and the vacuum of the tree gets 5. On a slow uplink the flush limit can leave uploads for the next session, and on a large tree the vacuum can run out of time. Let users set either limit through the environment variables SYNC_FLUSH_LIMIT_SECONDS and SYNC_VACUUM_LIMIT_SECONDS, as a whole number of seconds from 0 to 3600. An unset variable keeps today's limit. Any other value also keeps it, with a warning that names the variable.

Both limits are compiled in today. System::flush passes kFlushLimit, which is 30 seconds, straight to engine::System::flush, and System::vacuum adds kVacuumLimit, which is 5 seconds, to the engine's clock to get its deadline. Neither coroutine takes anything but the adapter, so somebody whose pending uploads need two minutes cannot ask for that, and somebody who wants Quit to be quick cannot shorten the wait either.

The defaults themselves are reasonable, because Quit should end soon for most people. The right value depends on the uplink and on the number of placeholders, and only the user knows those. So I want to keep the two constants as defaults and allow an override for each. Raising the constants would make everybody whose work is not done within them wait longer to help a few.

An extra parameter on flush and vacuum would be the obvious alternative, but their declarations are shared with the session code, and that code would then need a source for the value as well. The environment reaches this file without any change to those signatures. Both coroutines need the same parsing, so one file-local helper takes the variable name and the default and returns std::chrono::seconds. That is the type of both constants, so the conversion to the engine's duration and the addition to the clock's time work as they do now.

The parsing has to be strict, because a misread limit would only show itself at the end of a session. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. With SYNC_FLUSH_LIMIT_SECONDS set to 120, the present code still waits at most 30 seconds, whereas the new code passes 120 seconds. With 2m, from_chars stops at the letter, so the text is refused and the limit stays at 30 seconds; accepting the leading 2 would silently turn two minutes into two seconds. A sign, a leading space and an empty text are refused in the same way.

The range also needs an upper end. A mistyped number with a few extra digits could keep Quit waiting for days, so I cap it at 3600 seconds. A value of 7200 falls back to the default with a warning; I prefer that to clamping it, because clamping would give the user a number that nobody chose. Zero is allowed and means no time at all: the flush gets a limit of zero, and the vacuum's deadline is the moment at which the clock is read. The vacuum then probably leaves the placeholders in place, which is a fair request from somebody who wants to quit at once. Placing still stops, since stop_placing is called in the job whatever the deadline is.

A refused value is warned about under System::kTarget with the variable, its text, the accepted range and the limit used instead. Without that, a typo would look just like a setting that has no effect. The variables are read when flush and vacuum run, so the warning appears at that point and not at sign-in. An unset variable returns the default before any parsing, and nothing is logged.

In vacuum, the limit has to be computed before the lambda, and the deadline must still be taken from the engine's clock in the lambda's capture. That way, time spent waiting for the blocking pool goes on counting against the limit, whichever limit applies. The comment there names kVacuumLimit and would become false, so it changes too. Logout also calls flush, so a longer flush limit lengthens Logout as well as Quit. It still has to be checked whether the session puts a bound of its own around these steps, because such a bound would cut a long limit short.

A test should pin down that an unset variable gives 30 and 5 seconds, that 0 and 3600 are accepted, and that 3601, 2m, -5 and an empty text each give the default with one warning. For the vacuum, a replaced clock can show that the deadline follows the variable. Tests that set a variable must remove it afterwards, because the environment belongs to the whole process.

@@ -3,10 +3,17 @@
  * each sharing ownership of the adapter, and releases the engine's held plays once the root is
  * connected. recover, flush, stop and vacuum are coroutines that drive engine::System. recover and
  * vacuum run their Reconcile tree work on the runtime's blocking pool and turn a failed blocking
- * job into an IoError.
+ * job into an IoError. flush and vacuum go on for at most kFlushLimit and kVacuumLimit, unless the
+ * environment sets another limit (SYNC_FLUSH_LIMIT_SECONDS, SYNC_VACUUM_LIMIT_SECONDS).
  */
 #include "ombrix-windows/adapter/system.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ombrix-core/engine/fs.hpp"
@@ -21,6 +28,31 @@
 namespace ombrix_windows::adapter {
 
 namespace log = ombrix_core::log;
+
+namespace {
+
+// The longest limit the environment may set: a mistyped number must not keep Quit waiting for days.
+constexpr std::chrono::seconds kLongestLimit{3600};
+
+// The limit that the environment variable `name` sets, a whole number of seconds from 0 to
+// kLongestLimit. `standard` when the variable is not set, or when it holds anything else (warned).
+std::chrono::seconds limit_from_env(const char* name, std::chrono::seconds standard) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // Text left over after the digits ("2m") refuses the value: its number alone would mislead.
+  if (error != std::errc{} || end != last || seconds > kLongestLimit.count()) {
+    log::warn(System::kTarget, "{}: \"{}\" is not a whole number of seconds from 0 to {}; using {}", name, text,
+              kLongestLimit.count(), standard.count());
+    return standard;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 IoResult<wire::Connection> System::connect(const std::filesystem::path& root) const {
   // shared_from_this requires the adapter to be owned by a shared_ptr already. Each lambda copies
@@ -65,15 +97,17 @@
 }
 
 Task<void> System::flush(std::shared_ptr<Adapter> adapter) {
-  co_await engine::System(adapter->engine()).flush(kFlushLimit);
+  const std::chrono::seconds limit = limit_from_env("SYNC_FLUSH_LIMIT_SECONDS", kFlushLimit);
+  co_await engine::System(adapter->engine()).flush(limit);
 }
 
 Task<void> System::stop(std::shared_ptr<Adapter> adapter) { co_await engine::System(adapter->engine()).stop(); }
 
 Task<IoResult<bool>> System::vacuum(std::shared_ptr<Adapter> adapter) {
   // The deadline is read from the engine's clock before the job is queued, so time spent waiting
-  // for the pool counts against kVacuumLimit.
-  auto vacuum = [adapter, until = adapter->engine().clock()->now() + kVacuumLimit] {
+  // for the pool counts against the limit.
+  const std::chrono::seconds limit = limit_from_env("SYNC_VACUUM_LIMIT_SECONDS", kVacuumLimit);
+  auto vacuum = [adapter, until = adapter->engine().clock()->now() + limit] {
     adapter->stop_placing();
     // Holding the empty RelPath holds the whole tree until the lambda returns.
     Hold everything = adapter->tree().hold(RelPath());
